The integration test for a running batch ends it in two ways: by killing the saver and by cancelling. A batch can also end because the saver crashes on the client's debug command or because the client's exchange stops the saver. After both, we want to know that the pending files fail and that the next file gets a new saver. Reuse of a living saver is checked only after a cancel. Please also cover several batches in a row on one saver, and a file added while another is being processed. The present checks must stay as strict as they are.

The data function of `runningBatchEnds` has two rows, "saver killed" and "cancel", described by a boolean `kill` and an integer `code`. The boolean does two jobs. It selects the action, either SIGKILL or `cancelPendingTasks`, and it also serves as the expected value of `saverPid(client) != first`. With two rows that works, because the one case that kills the saver is also the one case that needs a new one.

The client offers two more ways to lose a saver while files are pending. `sendCrashCommand` is a debug action that makes the saver crash, and `stopSaver` on the data exchange ends the current saver so that the next file starts a new one. Neither is followed here by a further file, so a client that failed to start a new saver after one of them would pass this test. That is the gap I want to close first.

A boolean cannot name four endings. I could add a second and a third boolean, but then most combinations would mean nothing and the test would need nested conditions. I could also write one function per ending, but each would repeat the same preparation, the same comparison of outcomes and the same follow-up file. The existing data-driven form fits well, provided that its first column can name the ending.

So I introduce a scoped enum, `BatchEnd`, with the values `SaverKilled`, `SaverCrashed`, `SaverStopped` and `Cancelled`. Qt Test stores column values by metatype, so the enum needs `Q_DECLARE_METATYPE`, and that macro has to stand at namespace scope. This is why I put the enum above the test class and not among its private members. The macro comes from Qt itself, which the file already uses, so no new include is needed.

I separate the expectation about the process from the action by giving it its own column, `sameSaver`. The final check becomes `QCOMPARE(saverPid(client) == first, sameSaver)`. For the two present rows this demands exactly what the old comparison demanded. After a kill, `kill` is true and the process ids must differ; with the new column `sameSaver` is false and they must still differ. After a cancel both forms require equal ids.

Take the cancel row as an example. Today it carries `false` and 7, calls `cancelPendingTasks`, and expects "error slow1.raw 7", "error slow2.raw 7" and "finished". With the new columns it carries `BatchEnd::Cancelled`, 7 and `true`, takes the last case of the switch, and expects the same three lines. The follow-up `next.raw` must then complete on the process whose id was saved in `first`.

Now take the new crash row, which has no counterpart today. It carries `BatchEnd::SaverCrashed`, 6 and `false`. The expected lines are "error slow1.raw 6", "error slow2.raw 6" and "finished", followed by a completed `next.raw` on a different process. Code 6 is `ProcessingError` in the result enum, and a saver that crashes on command should look to the client just like one that was killed, since both are abnormal exits.

The crash row rests on one assumption that I should check when I run it: the saver has to act on the crash command while it is still holding a file, because the delay in this test is 600000 ms and the wait for "finished" is 30000 ms. The cancel row already needs a command to take effect under the same conditions, so the saver probably handles commands alongside its processing. If it did not, the row would fail by timeout and not pass by accident.

The stop row also expects code 6 and a new process. The exchange documents `stopSaver` as behaving as when the saver closed, and the test just before the place where I add the new cases already expects "error next.raw 6" for a file left behind by a saver that has ended. The log is cleared before the ending is triggered, so it does not matter whether the failures are signalled during the call or later from the event loop.

I write the action as a `switch` over all four values without a `default` label. If someone later adds an ending to the enum, compilers that warn about unhandled enumerators will point at this place. The kill case keeps using `first`, which has just been checked to be greater than zero. That check matters, because signalling process id 0 would reach the test's own process group.

The second gap concerns a saver that is not lost at all. I add `laterBatchesRunOnTheSameSaver`, which sends `one.raw`, `two.raw` and `three.raw`, each after the previous batch has reported its end. For `two`, the log must read "complete two.raw two.jpg" and "finished", with nothing from the batch before it, because the lines are cleared at the start of each round. The process id is saved in the first round and compared in every round, so a restart between batches makes the test fail.

The third gap is a file that arrives while another is being processed. In `fileAddedToARunningBatchJoinsIt` the delay is 2000 ms, and the second file is added as soon as the log shows that `first.raw` has started. The client must then hold two pending files. The outcomes must be the two completions and a single "finished" at the end. If the client announced the end after the first file, the comparison would find a "finished" in the wrong place or a completion missing.

The delay in that test is a compromise. With no delay, `first.raw` could complete before the second file is added, and the two files would form two batches. With the very long delay of `runningBatchEnds`, the batch would never complete in time. Two seconds leaves room for the polling of the log and costs about four seconds in all, which is acceptable beside waits bounded at 30000 ms. Once the batch has ended, the test also requires that no file is pending and that the saver is still the same process.

I give each new test its own output folder below the temporary directory, so that results from one case cannot be mistaken for those of another. In `runningBatchEnds` the follow-up file probably needs a folder for each row too, so I give the new rows distinct tags. The comment above the data function has to change as well, because it speaks only of a kill and a cancel. It should now say that the files fail with the error code when the saver is gone, and as canceled when it lives on.

@@ -22,6 +22,16 @@
 
 using Orvo_IPC_Protocol::CImageSaverProcess;
 using namespace SaverClientTest;
+
+// How a test ends a batch that still runs.
+enum class BatchEnd
+{
+    SaverKilled,  // by a signal from outside
+    SaverCrashed, // by the client's debug command
+    SaverStopped, // by the client's own exchange
+    Cancelled,    // the saver lives on
+};
+Q_DECLARE_METATYPE(BatchEnd)
 
 // The client with the real saver beside it: its test backend where speed
 // matters, real processing for one file.
@@ -93,20 +103,26 @@
         QVERIFY(QFile::exists(m_dir.filePath("out/b.jpg")));
     }
 
-    // A running batch ends with its pending files failed; the next file runs
-    // on a new saver after a kill, on the same one after a cancel.
+    // A running batch ends with its pending files failed: with an error when
+    // the saver is gone, however it went, and as canceled when it lives on.
+    // The next file runs on a new saver in the first case, on the same one in
+    // the second.
     void runningBatchEnds_data()
     {
-        QTest::addColumn<bool>("kill");
+        QTest::addColumn<BatchEnd>("end");
         QTest::addColumn<int>("code");
-        QTest::newRow("saver killed") << true << 6;
-        QTest::newRow("cancel") << false << 7;
+        QTest::addColumn<bool>("sameSaver");
+        QTest::newRow("saver killed") << BatchEnd::SaverKilled << 6 << false;
+        QTest::newRow("saver crashed") << BatchEnd::SaverCrashed << 6 << false;
+        QTest::newRow("saver stopped") << BatchEnd::SaverStopped << 6 << false;
+        QTest::newRow("cancel") << BatchEnd::Cancelled << 7 << true;
     }
 
     void runningBatchEnds()
     {
-        QFETCH(bool, kill);
+        QFETCH(BatchEnd, end);
         QFETCH(int, code);
+        QFETCH(bool, sameSaver);
         useTestBackend(true, 600000);
         CBackgroundSaver client;
         record(client);
@@ -116,10 +132,20 @@
         const qint64 first = saverPid(client);
         QVERIFY(first > 0);
         m_log->lines.clear();
-        if (kill)
+        switch (end) {
+        case BatchEnd::SaverKilled:
             ::kill(pid_t(first), SIGKILL);
-        else
+            break;
+        case BatchEnd::SaverCrashed:
+            client.sendCrashCommand();
+            break;
+        case BatchEnd::SaverStopped:
+            client.dataExchange()->stopSaver();
+            break;
+        case BatchEnd::Cancelled:
             client.cancelPendingTasks();
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_log->lines.contains("finished"), 30000);
         QCOMPARE(outcomes(), QStringList({QStringLiteral("error slow1.raw %1").arg(code),
                                           QStringLiteral("error slow2.raw %1").arg(code), "finished"}));
@@ -129,7 +155,7 @@
         add(client, input("next.raw"), m_dir.filePath(QStringLiteral("next ") + QTest::currentDataTag()));
         QTRY_VERIFY_WITH_TIMEOUT(m_log->lines.contains("finished"), 30000);
         QCOMPARE(outcomes(), QStringList({"complete next.raw next.jpg", "finished"}));
-        QCOMPARE(saverPid(client) != first, kill);
+        QCOMPARE(saverPid(client) == first, sameSaver);
         QVERIFY(!QFile::exists(m_dir.filePath("held/slow1.jpg")));
     }
 
@@ -171,6 +197,47 @@
         QCOMPARE(outcomes(), QStringList({"complete done.raw done.jpg", "error next.raw 6", "finished"}));
     }
 
+    // A saver without work is kept: each later batch runs on it and reports
+    // its own end.
+    void laterBatchesRunOnTheSameSaver()
+    {
+        CBackgroundSaver client;
+        record(client);
+        qint64 saver = 0;
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            m_log->lines.clear();
+            add(client, input(name + ".raw"), m_dir.filePath("batches"));
+            QTRY_VERIFY_WITH_TIMEOUT(m_log->lines.contains("finished"), 30000);
+            QCOMPARE(outcomes(),
+                     QStringList({QStringLiteral("complete %1.raw %1.jpg").arg(name), "finished"}));
+            if (saver == 0)
+                saver = saverPid(client);
+            QVERIFY(saver > 0);
+            QCOMPARE(saverPid(client), saver);
+        }
+    }
+
+    // A file added while another is processed joins its batch, which ends
+    // once, after both.
+    void fileAddedToARunningBatchJoinsIt()
+    {
+        useTestBackend(true, 2000);
+        CBackgroundSaver client;
+        record(client);
+        const QString out = m_dir.filePath("joined");
+        add(client, input("first.raw"), out);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->hasLineStartingWith("started first.raw"), 30000);
+        const qint64 saver = saverPid(client);
+        QVERIFY(saver > 0);
+        add(client, input("second.raw"), out);
+        QCOMPARE(int(client.pendingFiles().size()), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->lines.contains("finished"), 30000);
+        QCOMPARE(outcomes(), QStringList({"complete first.raw first.jpg", "complete second.raw second.jpg",
+                                          "finished"}));
+        QVERIFY(client.pendingFiles().isEmpty());
+        QCOMPARE(saverPid(client), saver);
+    }
+
     void secondInstancePortIsNotShared()
     {
         QTcpServer otherInstance;
